The filter strings of the file dialogs follow one rule: descriptions and mask lists alternate, separated by bars. Today the Build functions spell that rule out by hand inside string fragments, and toQtFilters and FilterExtension each take the string apart with their own index arithmetic. The chosen filter number is only right if both readers agree, so a slip in one of them would give a saved file the wrong extension. Please have the pairing written in one place and read in one place. The filter strings, the Qt filters and the extensions must stay exactly as they are.

A filter string is a flat text in which positions carry the meaning: piece 0 is a description, piece 1 its masks, piece 2 the next description, and so on. Nothing in the type says so. The functions that build the string and the functions that read it have to respect the same layout, and at present each of them encodes that layout for itself.

On the building side the bars are buried in literals. BuildGEDCOMfilter has "|*.ged|" and "|*.*", where the first fragment closes one description, gives the masks and opens the next entry, all at once. BuildGEDCOMsavefilter goes further with " (ANSI)|*.ged|", which mixes part of a description with the masks and two separators. To check that such an expression has complete pairs, I have to count bars across several fragments, and a missing one would shift what follows it.

The reading side matters more. toQtFilters splits at kBar, drops an empty last piece and walks the rest in steps of two. FilterExtension splits the same string again, with its own QLatin1Char('|'), keeps the empty last piece and calculates 2 * (filterIndex - 1) + 1. The two agree today, but only because both calculations happen to describe the same layout. The save dialog in UiServices takes its number from the Qt filters and hands it to FilterExtension together with the original string, so this agreement is what makes the extension right.

I therefore want one function for each direction. makeEntry puts a description and its masks together with a bar between them, and entriesOf turns a whole filter string back into a list of FilterEntry values, each with a text and a masks member. Both go into the unnamed namespace next to kBar, so nothing changes for other files, and the public functions keep their signatures.

For building, I considered collecting FilterEntry values and serialising them at the end, which would be symmetrical with the reader. The open filter speaks against it: its filters variable is already joined text that is inserted between the backup entry and the entry for 8600. Pushing that through a parser first could alter an odd string on its way. With makeEntry returning plain text, ready-made text and new entries can stand side by side, and kBar joins them.

That variable needs some care. In the present return expression filters is followed directly by getLNG(8600), with no bar between them, so it has to bring its own closing bar whenever it is not empty. I keep exactly this arrangement: a kBar after the "*.ged.backup" entry, then filters, then the last entry without a further bar. If filters is empty, the backup masks and the last description are still separated by one bar, as they are now.

Two entries recur, so they get small helpers. The "*.ged" entry under text 8610 is used in the plain, the save and the open filter, and the "*.*" entry under 8600 in the first and the last of these. gedcomEntry takes an optional suffix because the save filter needs " (ANSI)" and " (ANSEL)" after the same text. The media filter's "*.*" entry comes from its table of rows, and I leave it there, since a special case in that loop would make it harder to follow.

To check the save filter, suppose that getLNG(8610) gives "Family". The present expression gives "Family|*.ged|Family (ANSI)|*.ged|Family (ANSEL)|*.ged". With gedcomEntry the three entries are "Family|*.ged", "Family (ANSI)|*.ged" and "Family (ANSEL)|*.ged", and joining them with kBar gives the same text. The number is looked up three times instead of once, which does not matter when a dialog is being opened.

BuildGraphStoreFilter has a quirk that I must not tidy away: its result ends with a bar in both variants. A caller may compare or pass on that string, so it stays, now as an explicit kBar after the join instead of a side effect of the last fragment. The comment there says that toQtFilters removes the bar. After the change entriesOf does this for both readers, so the comment has to name that function and belongs beside the return.

In the media filter the list already alternates descriptions and masks as separate elements, so its result is correct. Still, it is another spot that knows the layout, because it relies on pushing exactly two elements per row. Pushing one makeEntry per row instead makes the list a list of entries, as in the chart filter. The order of the rows and the combined entry in front are untouched.

The reader deserves a check on incomplete input. Take "Tree|*.tre|Rest". toQtFilters now sees three pieces, and its loop runs once, because i + 1 < pieces.size() fails at i = 2, so "Rest" is dropped. FilterExtension with index 2 asks for piece 3, which is past the end, and gets an empty text. With entriesOf the list has the single entry "Tree" with "*.tre", the Qt filter is the same, and value(1) gives a default FilterEntry whose masks are empty.

The closing bar is the other case where the two readers differ today. For the chart filter without RTF there are six entries, so splitting gives twelve pieces and an empty thirteenth. FilterExtension keeps that last piece, and index 4 reads piece 7, which is "*.jpg". Under the new code the empty piece is dropped first and entry 3, counted from 0, has the masks "*.jpg". Index 7 asks for piece 13 now and for entry 6 afterwards; both are past the end, so masks is empty either way.

One shorter string could have behaved differently: "Tree|" splits into "Tree" and an empty piece. FilterExtension reads that empty piece for index 1, while entriesOf drops it and finds no pair at all. Both roads end in empty masks, and the check for a leading "*." then returns an empty result. The test for filterIndex < 1 stays where it is, so zero, the number for a Qt filter that was not found, is still answered before any splitting.

Tests should hold the strings fixed rather than the helpers, which are private to this file. The exact text of the save filter and of both chart variants, including the closing bar, is worth pinning, as is an open filter with and without an import plug-in. For the readers, I would check that "Tree|*.tre|Rest" gives one Qt filter and no extension for index 2. I would also check that the chart filter gives six Qt filters and an extension for index 4 that matches the fourth of them.

@@ -17,20 +17,59 @@
 
 const QString kBar = QStringLiteral("|");
 
+// One description with its mask list, as read back from a filter string.
+struct FilterEntry {
+    QString text;
+    QString masks; // separated by ";"
+};
+
+// One description with its mask list, as it stands in a filter string. Entries are separated by
+// kBar too, which the caller puts between them.
+QString makeEntry(const QString& text, const QString& masks)
+{
+    return text + kBar + masks;
+}
+
+// The suffix tells entries apart that share the GEDCOM text and mask.
+QString gedcomEntry(const QString& suffix = {})
+{
+    return makeEntry(getLNG(8610) + suffix, QStringLiteral("*.ged"));
+}
+
+QString allFilesEntry()
+{
+    return makeEntry(getLNG(8600), QStringLiteral("*.*"));
+}
+
+// The entries of a filter string in their order. Everything that reads a filter string goes
+// through here, so that an entry's number means the same everywhere.
+QList<FilterEntry> entriesOf(const QString& filter)
+{
+    QStringList pieces = filter.split(kBar);
+    // A closing bar leaves an empty last piece, which is not a description.
+    if (!pieces.isEmpty() && pieces.last().isEmpty())
+        pieces.removeLast();
+    QList<FilterEntry> entries;
+    // Pieces are taken in pairs; a last description without masks is dropped.
+    for (qsizetype i = 0; i + 1 < pieces.size(); i += 2)
+        entries.append(FilterEntry{pieces[i], pieces[i + 1]});
+    return entries;
+}
+
 } // namespace
 
 QString BuildGEDCOMfilter()
 {
-    return getLNG(8610) + QStringLiteral("|*.ged|") + getLNG(8600) + QStringLiteral("|*.*");
+    return gedcomEntry() + kBar + allFilesEntry();
 }
 
 QString BuildGEDCOMsavefilter()
 {
     // The three entries share one mask and give the same extension, so the choice among them shows
     // only in the entry's text or number.
-    const QString gedcom = getLNG(8610);
-    return gedcom + QStringLiteral("|*.ged|") + gedcom + QStringLiteral(" (ANSI)|*.ged|") + gedcom
-           + QStringLiteral(" (ANSEL)|*.ged");
+    const QStringList entries{gedcomEntry(), gedcomEntry(QStringLiteral(" (ANSI)")),
+                              gedcomEntry(QStringLiteral(" (ANSEL)"))};
+    return entries.join(kBar);
 }
 
 QString BuildGEDCOMopenfilter(const QList<PluginFacts>* plugins)
@@ -57,30 +96,34 @@
     }
     // The combined entry comes first, and since its masks start with "*.ged", FilterExtension
     // gives ".ged" for it.
-    return getLNG(8620) + kBar + masks + kBar + getLNG(8610) + QStringLiteral("|*.ged|") + getLNG(8611)
-           + QStringLiteral("|*.ged.backup|") + filters + getLNG(8600) + QStringLiteral("|*.*");
+    return makeEntry(getLNG(8620), masks) + kBar + gedcomEntry() + kBar
+           + makeEntry(getLNG(8611), QStringLiteral("*.ged.backup")) + kBar + filters
+           + allFilesEntry();
 }
 
 QString BuildMapStoreFilter()
 {
-    return QStringLiteral("Google Maps / Earth|*.kml");
+    return makeEntry(QStringLiteral("Google Maps / Earth"), QStringLiteral("*.kml"));
 }
 
 QString BuildGraphStoreFilter(bool WithRTF)
 {
     // PDF is entry 1 in both variants; the numbers after it mean different formats depending on
-    // WithRTF. The result ends with a bar, which toQtFilters removes.
-    QString filter = QStringLiteral("PDF (*.pdf)|*.pdf|");
+    // WithRTF.
+    QStringList entries{makeEntry(QStringLiteral("PDF (*.pdf)"), QStringLiteral("*.pdf"))};
     if (WithRTF) {
-        filter += getLNG(8625) + QStringLiteral("|*.rtf|") + QStringLiteral("TXT (*.txt)|*.txt|");
+        entries << makeEntry(getLNG(8625), QStringLiteral("*.rtf"))
+                << makeEntry(QStringLiteral("TXT (*.txt)"), QStringLiteral("*.txt"));
     } else {
         // No metafile entry: none is written here (SVG and PDF are the scalable formats).
-        filter += QStringLiteral("Truevision Targa image (*.tga)|*.tga|") + getLNG(8621)
-                  + QStringLiteral("|*.bmp|") + getLNG(8622) + QStringLiteral("|*.jpg|")
-                  + QStringLiteral("Scalable Vector Graphics (*.svg)|*.svg|")
-                  + QStringLiteral("CompuServe images (*.gif)|*.gif|");
-    }
-    return filter;
+        entries << makeEntry(QStringLiteral("Truevision Targa image (*.tga)"), QStringLiteral("*.tga"))
+                << makeEntry(getLNG(8621), QStringLiteral("*.bmp"))
+                << makeEntry(getLNG(8622), QStringLiteral("*.jpg"))
+                << makeEntry(QStringLiteral("Scalable Vector Graphics (*.svg)"), QStringLiteral("*.svg"))
+                << makeEntry(QStringLiteral("CompuServe images (*.gif)"), QStringLiteral("*.gif"));
+    }
+    // The result ends with a bar, which entriesOf drops.
+    return entries.join(kBar) + kBar;
 }
 
 QString BuildMediafilter()
@@ -123,27 +166,23 @@
         {8623, "", "*.wav"},
         {8600, "", "*.*"},
     };
-    QStringList parts{getLNG(8620), all};
+    QStringList entries{makeEntry(getLNG(8620), all)};
     for (const auto& row : kRows) {
         // A text number of 0 selects the fixed name; any other number is looked up in the user's
         // language.
-        parts << (row.text ? getLNG(row.text) : QString::fromLatin1(row.name))
-              << QString::fromLatin1(row.masks);
-    }
-    return parts.join(kBar);
+        entries << makeEntry(row.text ? getLNG(row.text) : QString::fromLatin1(row.name),
+                             QString::fromLatin1(row.masks));
+    }
+    return entries.join(kBar);
 }
 
 QStringList toQtFilters(const QString& filter)
 {
-    QStringList pieces = filter.split(kBar);
-    // A closing bar leaves an empty last piece, which is not a description.
-    if (!pieces.isEmpty() && pieces.last().isEmpty())
-        pieces.removeLast();
+    const QList<FilterEntry> entries = entriesOf(filter);
     QStringList result;
-    // Pieces are taken in pairs; a last description without masks is dropped.
-    for (qsizetype i = 0; i + 1 < pieces.size(); i += 2) {
-        const QString text = pieces[i].trimmed();
-        QStringList masks = pieces[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const FilterEntry& entry : entries) {
+        const QString text = entry.text.trimmed();
+        QStringList masks = entry.masks.split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (QString& mask : masks)
             mask = mask.trimmed();
         masks.removeAll(QString());
@@ -170,10 +209,8 @@
 {
     if (filterIndex < 1)
         return {};
-    const QStringList pieces = filter.split(QLatin1Char('|'));
-    // Entry 2 has its masks in piece 3, counted from 0. A number past the end gives an empty text
-    // and so no extension.
-    const QString masks = pieces.value(2 * (filterIndex - 1) + 1);
+    // A number past the end gives an empty entry and so no extension.
+    const QString masks = entriesOf(filter).value(filterIndex - 1).masks;
     const QString first = masks.section(QLatin1Char(';'), 0, 0);
     if (!first.startsWith(QLatin1String("*.")))
         return {};
